`parseProfileKey` and `parsePropertySetKey` accept at most three and exactly two parts, yet they split and copy the whole text before they look at the count. A long line with many '|' passed where a key belongs costs a string for every part, only to be refused. Make both parsers give up as soon as a text has more parts than its kind of key allows. The answer for any text must stay as it is today, including escaped separators and empty parts, and `splitKey` must still return every part.

Both parsers begin with `splitKey(text)`, which walks the text to its end and builds one `std::string` for each part. Only then does `parseProfileKey` test `n < 2 || n > 3`, and `parsePropertySetKey` test `p.size() != 2`. A text with too many parts is therefore copied completely before it is refused, although the refusal is already certain at the first separator too many.

The cause is that `splitKey` has no way to learn how many parts its caller can use. That is right for a general splitter, but the two parsers know their limit in advance. What is missing is a limit on the number of parts, which the parsers can set and which `splitKey` itself leaves open.

I put the reading loop into a file-local function, `splitKeyUpTo(text, maxParts)`. It treats escapes exactly as the present loop does. The one addition is that after an unescaped '|' opens a new part, it returns if `parts.size() > maxParts`. `splitKey` becomes a call to it with `std::string::npos`, a number of parts that no text can exceed, so it still reads to the end and returns every part. `PropertyAssignment.cpp` calls `splitKey` directly, so that function has to keep both its signature and its full result.

When the limit is exceeded, the result holds `maxParts + 1` parts, the last one empty. I prefer this to an `std::optional` around the vector, because the parsers already decide by the size of the result. A size one above the limit fails the same checks as any larger size, so the parsers need no second kind of failure. The comment on the new function has to state this convention, since the extra part is a signal and not the real content of the text.

Counting the unescaped separators before splitting would also avoid the copies. However, that count would need the backslash rule a second time, and the two versions could drift apart. It would also read every accepted key twice. Filling the result fields directly inside `parseProfileKey` is awkward for another reason: the name is the part before last, so whether the first part is a standard or a name is known only once the number of parts is known. A limit inside the one loop avoids both problems.

Take "EN|IPE|200|x|y" as a profile key. Today `splitKey` returns five parts, `n` is 5, and the parser returns nullopt. With a limit of 3, the third '|' opens a fourth part, and the loop returns "EN", "IPE", "200" and an empty string. Now `n` is 4, which is still greater than 3, so the answer is nullopt again, but "x|y" is never read. For a property set, "a|b|c" stops at its second '|' with "a", "b" and an empty string; the size 3 differs from 2, and the key is refused as before.

The bound needs care for the longest valid key. "EN|IPE|200" opens its third part at the second '|', and at that point `parts.size()` is 3, which is not greater than 3. The loop therefore goes on and collects "200". With `>=` in place of `>`, the size would be lost and the key would be accepted with an empty one, so this comparison is the detail most worth getting right.

Escaped separators must not count towards the limit. In "a\|b|c" the first '|' follows a backslash, so the escape branch takes it and never reaches the check. The text has two parts, "a|b" and "c", under both the present and the new loop, and it remains a valid property set key. A text such as "a|b|", which ends in a separator, has three parts today, the last one empty. Under a limit of 2 it gives the same three parts, so it is refused in both cases.

The limits 3 and 2 would otherwise stand once in the call and once in the check of each parser. I give them names, `kMaxProfileParts` and `kPropertySetParts`, and use each name in both places, so that the point where reading stops and the number that is accepted cannot disagree. The comment at the top of the file also has to say that the parsers stop early, because its account of them as mere checks on the parts would leave that out.

A test should pin the equivalence, not the saving. The fuzz target already compares `has_value()` of both parsers with conditions on the parts that `splitKey` returns, which is exactly the relation that must hold. Fixed cases worth adding are three and four parts for a profile, two and three parts for a property set, and a key with more escaped separators than the limit. For ordinary short keys the gain is probably too small to notice; the point is that the cost of a refusal no longer grows with text that cannot matter.

@@ -3,11 +3,41 @@
  * splitKey and escapeKeyPart are inverses: escapeKeyPart marks each '|' or backslash that a reader
  * would otherwise take as a separator or an escape, and splitKey reads those marks back. The
  * profile and property set functions build their keys from these two. The parsers check the number
- * of parts and which parts may be empty, and return nullopt otherwise.
+ * of parts and which parts may be empty, and return nullopt otherwise. They share the reading loop
+ * of splitKey, splitKeyUpTo, but stop it at the first part too many, so the rest of a text that
+ * cannot be a key is not copied.
  */
 #include "KeyText.h"
 
 namespace orvidb {
+namespace {
+
+// The number of parts at which each parser stops: a text with more is no key of that kind.
+constexpr std::size_t kMaxProfileParts = 3;   // STANDARD|NAME|SIZE; the standard may be left out
+constexpr std::size_t kPropertySetParts = 2;  // NAMESPACE|NAME, always both
+
+// Reads the parts of a key text by the rules given at splitKey, but returns as soon as there are
+// more than `maxParts`. The result then holds maxParts + 1 parts, the last one empty, and the rest
+// of the text is left unread; its size tells the caller that the text has too many parts.
+// Example: "a|b|c|d" with maxParts 2 gives "a", "b" and "".
+std::vector<std::string> splitKeyUpTo(const std::string& text, std::size_t maxParts) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\')) {
+      parts.back() += text[++i];
+    } else if (c == '|') {
+      parts.emplace_back();
+      if (parts.size() > maxParts) return parts;
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Example: "a,,b" at ',' gives "a", "", "b", and "" gives one empty part. Each pass takes the text
 // up to the next separator; when no separator follows, the rest of the text is the last part.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -24,18 +54,8 @@
 // Starts with one empty part, so "" gives one part. Example: "a\|b|c" gives "a|b" and "c". A
 // backslash before any other byte, or at the very end, is kept as it stands.
 std::vector<std::string> splitKey(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\')) {
-      parts.back() += text[++i];
-    } else if (c == '|') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
+  // No text has more than npos parts, so this reads to the end.
+  return splitKeyUpTo(text, std::string::npos);
 }
 
 // Example: "a\" becomes "a\\", so joining it with "b" gives "a\\|b", which splits back to "a\" and
@@ -57,12 +77,12 @@
 }
 
 std::optional<ProfileKeyText> parseProfileKey(const std::string& text) {
-  std::vector<std::string> p = splitKey(text);
+  std::vector<std::string> p = splitKeyUpTo(text, kMaxProfileParts);
   const std::size_t n = p.size();
   // The name is always the part before last. Example: "EN|IPE|200" gives standard "EN", name "IPE"
   // and size "200" with standardGiven set. "|IPE|200" also sets standardGiven, with an empty
   // standard.
-  if (n < 2 || n > 3 || p[n - 2].empty()) return std::nullopt;
+  if (n < 2 || n > kMaxProfileParts || p[n - 2].empty()) return std::nullopt;
   return ProfileKeyText{n == 3 ? std::move(p[0]) : std::string(), std::move(p[n - 2]),
                         std::move(p[n - 1]), n == 3};
 }
@@ -76,9 +96,9 @@
 }
 
 std::optional<PropertySetKeyText> parsePropertySetKey(const std::string& text) {
-  std::vector<std::string> p = splitKey(text);
-  // "ns|" and "|name" are refused, as is "a|b|c".
-  if (p.size() != 2 || p[0].empty() || p[1].empty()) return std::nullopt;
+  std::vector<std::string> p = splitKeyUpTo(text, kPropertySetParts);
+  // "ns|" and "|name" are refused, as is "a|b|c", which is read only up to its second '|'.
+  if (p.size() != kPropertySetParts || p[0].empty() || p[1].empty()) return std::nullopt;
   return PropertySetKeyText{std::move(p[0]), std::move(p[1])};
 }
 
